Some server faults outlast the call they happen in. If the server stops reading, a request can block for ever, and with it every other client in the process. If a record carries an unknown xid, the call fails but its own reply stays on the stream, so the following calls fail with "Wrong XID" as well. If a directory listing leads back to a cookie already asked for, readDir never returns and its list keeps growing. Each of these should fail only the operation concerned, with EIO, and the connection should stay usable wherever the stream is still at a record boundary.

All calls run one at a time under callMutex(), which is shared by every client in the process. That makes any wait inside a call a process-wide wait, and it means that whatever one call leaves on the stream is met by the next one. So for each way a call can fail I want two answers: whether the wait is certain to end, and whether the stream is fit for the next call.

The send loop fails the first question. It calls send with MSG_NOSIGNAL on what should be a blocking socket, and nothing limits how long that takes. The receiving side is different: receiveExact polls with replyTimeoutMs_ before it reads. A server that stops replying is therefore noticed, while a server that stops reading is not.

The two cases are connected. When a reply times out before its first byte, the code pushes the xid onto lateXids_ and returns EIO with the connection kept. The unread requests then pile up in the socket buffers, one per timed-out call. NFSClientFile sends its writes through the same call function, so these requests can be large. Once the buffers are full, the next send blocks with the mutex held, and no client in the process can make progress.

The fix is to send with MSG_DONTWAIT and, on EAGAIN, to wait for POLLOUT under the same timeout that replies use. Polling alone is not enough, because a blocking send may still block on the remainder when there is room for only part of the request. I try send first and poll only on EAGAIN, so the usual request costs no additional system call. The poll and its EINTR handling move out of receiveExact into a helper that both directions share.

A send timeout has two forms. If no byte of the request has left, the stream is still at a record boundary, so the connection can stay, just as it does after a silent wait for a reply. If some bytes have left, the server holds half a record and the connection must go, which is what the present code does for any send failure. A three-valued result expresses this. An error from send itself always counts as broken, even if its errno happens to be ETIMEDOUT, because then the socket has failed and is not merely full.

When nothing was sent, the xid must not go into lateXids_. No reply can come to a request that never left, so the entry would only take up room that a real late reply may need. The xid is noted only where a reply is still possible.

The second question fails at the xid check. A record whose xid is neither ours nor in lateXids_ makes the call log "Wrong XID." and return EIO. The request has already gone out, though, and its reply is probably still on the way. Nothing records that, so the next call takes that reply for another stranger.

Take a call with xid 7 that reads a record with xid 900. Under the present lines it returns EIO and lateXids_ stays empty. The reply to 7 arrives next, the call with xid 8 reads it, does not find 7 in the list and returns EIO too. Now the reply to 8 is left over for the call with xid 9, and the client stays one reply behind for as long as the server keeps answering.

With the new lines, the call with xid 7 still returns EIO and still logs the same text, but it first puts 7 into lateXids_. The call with xid 8 reads the reply to 7, finds 7 in the list, erases it and goes round to read its own reply. One stray record costs one call. Skipping strangers silently would be the alternative, but then a server that answers with a wrong xid would cost a full timeout instead of an immediate EIO, and I want to keep the immediate failure.

A record too short to hold an xid needs the same care. Today it fails in xdrParseReplyHeader, and it may not have been our reply at all, so I note the xid there as well. If the xid did match and only the rest of the header is bad, our reply has been consumed and nothing more is due, so that case notes nothing. If a noted reply never comes, the entry does no harm: the list drops its oldest entry beyond kLateXids, which is 64, and that limit now sits in one helper. Even a late reply whose entry was dropped now costs a single failed call.

The third fault is in readDir. It starts at cookie 0 and asks for each further page with the cookie of the last entry. It already refuses a page with neither entries nor an end mark, because there is no cookie to go on from. It does not notice a cookie that it has used before. Suppose the page asked for with 12 ends with cookie 12 and no end mark. The present code asks for 12 again, gets the same page, and appends its entries each time without end.

Comparing the new cookie with the previous one would catch that example but not a longer cycle, such as 12 leading to 20 and 20 back to 12. I therefore keep a std::set of the cookies asked for, beginning with 0, and fail with EIO when one comes round again. Version 2 cookies are opaque, so requiring them to increase would reject valid servers, whereas a repeated one can only restart a part already read. The cost is one small set entry per page. Entries already read stay in the list, as with the other failures of a listing.

For callers, the visible differences are few. A stalled request now ends in EIO after the wait, a call after a stray record can succeed where it used to fail, and a circular listing ends in -1 with EIO. The value given to setReplyTimeout now limits waits for room to send too. It applies to each wait and not to the whole request, so a server that reads slowly but steadily is not cut off. The comments on the mutex, the destructor and the file as a whole should mention these cases.

Tests should use a scripted server. One sends a record with a foreign xid ahead of the right reply and checks that the first operation gives EIO and the next one succeeds. One stops reading, with a short reply timeout set, and checks that repeated large writes all return. One serves a listing whose cookies form a cycle and checks for -1 with EIO. A normal listing of several pages with distinct cookies should still come back complete.

@@ -4,7 +4,8 @@
  * and hands them to call, which numbers and sends the request and leaves the Reply positioned just
  * past the status word for the caller to decode. Calls run one at a time under a mutex shared by
  * all clients, and a failed operation sets errno. A broken stream closes the socket for good, so
- * later calls fail with EIO.
+ * later calls fail with EIO. A call that fails with the stream still at a record boundary leaves
+ * the socket open; if its reply may yet come, its xid is noted and a later call skips that reply.
  */
 #include "NFSClientFS.h"
 
@@ -25,6 +26,7 @@
 #include <netinet/tcp.h>
 #include <openssl/rand.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,7 +36,8 @@
 std::mutex &callMutex()
 {
     // Not recursive: nothing that runs inside call may issue another call. A client waiting for
-    // its reply also holds up every other client in the process.
+    // its reply, or for room to send its request, also holds up every other client in the process,
+    // so neither wait may go without a timeout.
     static std::mutex mutex;
     return mutex;
 }
@@ -119,6 +122,71 @@
     return s;
 }
 
+// How sending one request ended. Both failures fail the call, but only Broken costs the connection.
+enum class SendResult {
+    Sent,
+    NotStarted, // timed out before the first byte left: the stream is still at a record boundary
+    Broken,     // part of the record left, or the socket failed
+};
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT): 0, ETIMEDOUT or poll's errno
+// value. An interrupted wait starts over with the full timeout.
+int waitReady(int socket, short events, int timeoutMs)
+{
+    for (;;) {
+        pollfd p{socket, events, 0};
+        int ready = poll(&p, 1, timeoutMs);
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Sends the request, at most kBufferSize bytes, as one record. The timeout covers each wait for
+// room in the socket's buffer, not the whole request, so a slow reader is not cut off.
+SendResult sendRecord(int socket, const uint8_t *request, uint32_t length, int timeoutMs)
+{
+    uint8_t marked[4 + NFSClientFS::kBufferSize];
+    // The request goes as a single fragment marked last: 100 bytes get the header 0x80000064.
+    storeBE32(marked, length | 0x80000000u);
+    memcpy(marked + 4, request, length);
+    uint32_t sent = 0;
+    while (sent < length + 4) {
+        // Without MSG_DONTWAIT send would block on whatever part does not fit, however long the
+        // server takes to read.
+        ssize_t n = send(socket, marked + sent, length + 4 - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += uint32_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only a timeout of our own wait counts as one: ETIMEDOUT from send means that the
+        // connection itself has failed.
+        bool timedOut = false;
+        if (n < 0 && errno == EAGAIN) {
+            int err = waitReady(socket, POLLOUT, timeoutMs);
+            if (err == 0)
+                continue;
+            timedOut = err == ETIMEDOUT;
+        }
+        return timedOut && sent == 0 ? SendResult::NotStarted : SendResult::Broken;
+    }
+    return SendResult::Sent;
+}
+
+// Notes the xid of a call that gives up while its reply may still come, so that a later call skips
+// that reply. Beyond kLateXids the oldest is forgotten; its reply would then fail one call.
+void rememberLate(std::deque<uint32_t> &lateXids, uint32_t xid)
+{
+    lateXids.push_back(xid);
+    if (lateXids.size() > NFSClientFS::kLateXids)
+        lateXids.pop_front();
+}
+
 } // namespace
 
 int NFSClientFS::errnoOfStatus(uint32_t status)
@@ -186,8 +254,8 @@
 
 NFSClientFS::~NFSClientFS()
 {
-    // The outcome is ignored, as the connection closes either way. A server that stays silent
-    // delays destruction by the reply timeout.
+    // The outcome is ignored, as the connection closes either way. A server that stays silent, or
+    // that has stopped reading requests, delays destruction by the reply timeout.
     if (socket_ >= 0) {
         Reply reply;
         // The mounted path, as MNT named it.
@@ -261,14 +329,9 @@
 {
     got = 0;
     while (got < n) {
-        pollfd p{socket_, POLLIN, 0};
-        int ready = poll(&p, 1, replyTimeoutMs_);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
-            return ETIMEDOUT;
-        if (ready < 0)
-            return errno;
+        int err = waitReady(socket_, POLLIN, replyTimeoutMs_);
+        if (err != 0)
+            return err;
         ssize_t r = recv(socket_, out + got, n - got, 0);
         if (r < 0 && errno == EINTR)
             continue;
@@ -289,22 +352,14 @@
         VLOG("ERROR: NFSClientFS::sendReceive: the connection is closed");
         return EIO;
     }
-    uint8_t marked[4 + kBufferSize];
-    // The request goes as a single fragment marked last: 100 bytes get the header 0x80000064.
-    storeBE32(marked, length | 0x80000000u);
-    memcpy(marked + 4, request, length);
-    uint32_t sent = 0;
-    while (sent < length + 4) {
-        ssize_t n = send(socket_, marked + sent, length + 4 - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            VLOG("ERROR: NFSClientFS::sendReceive: Could not send request.");
-            // Part of a record may be on its way: the stream is lost.
+    SendResult result = sendRecord(socket_, request, length, replyTimeoutMs_);
+    if (result != SendResult::Sent) {
+        VLOG("ERROR: NFSClientFS::sendReceive: Could not send request.");
+        // Part of a record may be on its way: the stream is lost. After NotStarted the connection
+        // is kept, and the xid is not noted, as no reply can come to a request that never left.
+        if (result == SendResult::Broken)
             dropConnection();
-            return EIO;
-        }
-        sent += uint32_t(n);
+        return EIO;
     }
     for (;;) {
         // One record: fragments until the one marked last, at most kBufferSize in all.
@@ -320,9 +375,7 @@
             // and drops it, since the rest would later be read as a header.
             if (err == ETIMEDOUT && first && got == 0) {
                 VLOG("ERROR: NFSClientFS::sendReceive: no reply within %d ms (xid %x)", replyTimeoutMs_, xid);
-                lateXids_.push_back(xid);
-                if (lateXids_.size() > kLateXids)
-                    lateXids_.pop_front();
+                rememberLate(lateXids_, xid);
                 return EIO;
             }
             if (err != 0) {
@@ -360,7 +413,8 @@
         // The xid is read ahead of the full parse to sort out late replies. Say call 7 timed out:
         // call 8 reads the reply to 7, strikes 7 off the list and goes round for the next record
         // with a fresh timeout.
-        if (xdrGetXid(reply.data, position, reply.length, replyXid) && replyXid != xid) {
+        bool hasXid = xdrGetXid(reply.data, position, reply.length, replyXid);
+        if (hasXid && replyXid != xid) {
             auto late = std::find(lateXids_.begin(), lateXids_.end(), replyXid);
             if (late != lateXids_.end()) {
                 // The answer to a call that already gave up: not ours.
@@ -368,11 +422,18 @@
                 continue;
             }
             VLOG("ERROR: CLIENT: Wrong XID.");
+            // Our own reply may still follow. Unless it is noted, the next call would take it for
+            // a stranger too and leave its own behind in turn.
+            rememberLate(lateXids_, xid);
             return EIO;
         }
         position = 0;
         if (!xdrParseReplyHeader(reply.data, position, reply.length, replyXid)) {
             VLOG("ERROR: CLIENT: Failed to parse RPC response header.");
+            // A record too short for an xid need not have been ours; one with our xid was, and
+            // nothing more is due.
+            if (!hasXid)
+                rememberLate(lateXids_, xid);
             return EIO;
         }
         if (position >= reply.length) {
@@ -549,6 +610,9 @@
     // Cookie 0 asks for the start; after each page the last entry's cookie says where the next
     // begins. If a page ends with cookie 12 and no end mark, the next call sends 12.
     uint32_t cookie = 0;
+    // The cookies asked for so far. They are opaque and need not grow, but one that comes round
+    // again would repeat the same pages for ever.
+    std::set<uint32_t> asked{cookie};
     for (;;) {
         Reply reply;
         if (call(100003, kNfsReadDir, Args().handle(dir).u32(cookie).u32(kReadDirCount).b, reply) != 0)
@@ -587,6 +651,13 @@
             errno = EIO;
             return -1;
         }
+        // Say the page for 12 ends with cookie 20 and the page for 20 with 12: the second 12 stops
+        // the listing here.
+        if (!asked.insert(cookie).second) {
+            VLOG("ERROR: NFSClientFS::readDir: the listing leads back to cookie %u", cookie);
+            errno = EIO;
+            return -1;
+        }
     }
 }
 
